The two-minute hub run checks the preferences only through the store that is still open after the quit, so it shows that nothing counts as unsaved, but not that the data reached disk. A player's next launch depends on the file. The test should also open the same data folder as a later run would, and confirm that the expected plain keys come back with their values and that no entry was lost.

After `world.Runtime().Quit()` the test takes `world.Runtime().Prefs()` and asks it three things: whether `HasUnsavedChanges()` is false, whether each expected key is present, and whether `PlayerData` and `ServiceData` are absent under their plain names. All three answers come from the live store object. `Preferences` keeps every entry in memory and writes changes to its file on `Save()`, so `HasKey` says nothing about the file. The test would still pass if a save marked its changes as written while the file lacked them.

The direct remedy is to read the folder again in a second world. `TestWorld` has a constructor for an existing data folder, meant for a second run of the same install. The present `TestWorld world(false)` gives no way to end the first run early and keep its folder, so the test now owns the folder through a `TempDir` and holds the first world in a `unique_ptr`. A `world` reference lets the rest of the run read as before. Calling `Preferences::Open` while the first world is alive would be shorter, but it puts two connections on one file, and it is less like a restart. Two live worlds would be worse, because each one resets the process-wide registries. I therefore destroy the first world before I create the second.

I compare values and not just presence, because an entry that comes back with the wrong content is also a loss. The test does not otherwise care whether a key holds an integer, a float or a text, and I do not want to fix that here. Kinds are strict, and a getter of another kind returns its default, so a tuple of `KindOf`, `GetInt`, `GetFloat` and `GetString` describes an entry of any kind. For example, a float entry of 30 gives the float kind, 0, 30 and an empty string. If the file lacks that entry, the present checks still see the key in memory and pass. With the new check, the reopened store gives an empty kind, 0, 0 and an empty string, and the comparison fails with the key's name.

The `PlayerData` and `ServiceData` records sit under derived names, which this test should not know. For them I compare `Count()` before and after the reopening. This catches a lost entry, although it does not compare the content of the protected records. If the first run leaves 20 entries and one protected record is missing from the file, the count is 19 and the check fails. The second world gets no scene, so no controller runs there that could write a missing key again and hide the loss.

The order at the end matters. The event files are checked first, while `world` is still valid, and `firstRun.reset()` follows. After that, neither `world`, `prefs` nor `hub` may be used. The `TempDir` is declared first, so it outlives both worlds and the folder is removed last. The existing checks all stay as they are.

@@ -13,6 +13,12 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +26,12 @@
 // configured from the source tree's own files. The SDKs are configured first, then the scene is
 // built and two minutes of run time pass with one interstitial in the middle. After the quit the
 // test looks at what is left: the keys in the preferences and the event files in the data
-// directory.
+// directory. Last it opens the same directory as a later run would, to see that the entries are on
+// disk and not only in memory.
 TEST(ServicesHubIntegrationTest, TwoMinutesWriteTheExpectedKeysAndTheSdkEventFiles) {
-    Testing::TestWorld world(false);
+    const Testing::TempDir install; // outlives both runs
+    auto firstRun = std::make_unique<Testing::TestWorld>(install.Path(), false);
+    Testing::TestWorld& world = *firstRun;
     const std::filesystem::path config = std::filesystem::path(SPOTLESS_SOURCE_ASSETS) / "config";
     Sdk::FacebookSdk::Instance().Configure(Sdk::FacebookSettings{0, true}, world.DataDir());
     Sdk::KochavaSdk::Instance().Configure(Sdk::KochavaSettings::Load(config / "sdk.json"), world.DataDir());
@@ -55,9 +64,19 @@
     auto& prefs = world.Runtime().Prefs();
     // Quitting saves, so nothing may be left unsaved, the records in the protected store included.
     EXPECT_FALSE(prefs.HasUnsavedChanges());
+    // A getter of another kind than the entry's returns its default, so the kind and the three
+    // getters together describe an entry of any kind.
+    using StoredEntry = std::tuple<std::optional<Engine::Preferences::Kind>, int, float, std::string>;
+    const auto entryOf = [](const Engine::Preferences& store, std::string_view key) {
+        return StoredEntry(store.KindOf(key), store.GetInt(key), store.GetFloat(key), store.GetString(key));
+    };
+    std::map<std::string, StoredEntry> written;
     for (const char* key : {"ServiceFirstTime", "Retention.FirstTime", "Retention.LastTime", "Retention.CountDate",
-                            "Retention.CountDay", "EventCount.show_full_ad", "InterDelay", "VerInterDelay"})
+                            "Retention.CountDay", "EventCount.show_full_ad", "InterDelay", "VerInterDelay"}) {
         EXPECT_TRUE(prefs.HasKey(key)) << key;
+        written[key] = entryOf(prefs, key);
+    }
+    const auto writtenCount = prefs.Count();
     for (const char* key : {"PlayerData", "ServiceData"}) {
         EXPECT_FALSE(prefs.HasKey(key)) << key << " must not be stored under its plain name";
         // The protected store is asked with the plain name and finds the entry by the stored name
@@ -71,6 +90,16 @@
         // written.
         EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
     }
+
+    // The first run has to be gone before the next one opens its folder. The second world gets no
+    // scene, so no controller can write a lost entry again.
+    firstRun.reset();
+    Testing::TestWorld secondRun(install.Path(), false);
+    const auto& reopened = secondRun.Runtime().Prefs();
+    // The count covers the protected records too, whose stored names are not known here.
+    EXPECT_EQ(reopened.Count(), writtenCount);
+    for (const auto& [key, entry] : written)
+        EXPECT_EQ(entryOf(reopened, key), entry) << key;
 }
 
 } // namespace
